The ini fuzz target checks the values and lists that come back, but hardly looks at line indices, although those are the handles the ini routines give their callers. A section name's line index and the index returned by a write go unchecked, key search is not tried under its flags, and index-based inserting, deleting and looking up in the string list has no check of its own. A routine could point at the wrong line and still pass. Please have the target verify these indices and index-based edits, and confirm that writing a list leaves the neighbouring values intact.

The ini routines work on a list of lines, and the handle they give out is a line index. foundation/ini.h says so: a section name carries its header's index as its object, IniWriteValue returns the index of the line written, and IniFindKey returns the index of a match or a negative code. An index that is off by one therefore damages a caller's data even when the text itself is right.

The target does little with these indices today. After IniReadSectionNames it only requires a result of at least 0, so the objects in sections go unread there. Both IniWriteValue calls drop their return value, and the checks that follow read the value back by name. If the write returned the header's index instead of the key line's, those reads would still succeed.

The loop over a section's lines has a second gap. A line without "=" reaches the continue, so nothing is tried with it. For "k=1" the key "k" is read as every listed type, but for "k:1" the loop moves on at once. Yet the search has flags for a colon separator and for bare keys, and these are exactly the lines where those flags matter.

I want one small helper for searching, FindLine, which calls IniFindKey and checks the range of its answer. With a list present, the answer has to be -2, -1 or an index below Count(). Putting that check inside the helper means every use gets it, whether the caller then compares the index or ignores it. The three output arguments start at 0 and I assert nothing about them, because their exact meaning is not something this target should guess at.

For each line visited I take the text before the first "=" or ":", or the whole line if it has neither, and search for it under all 16 flag combinations. For "k:1" the present loop does nothing, while the new lines search for "k" with flags 0 to 15. I deliberately do not require a hit. A comment line, an indented key or a repeated section name can all make a miss correct, so demanding a match would report findings that are not defects.

For section names, the check covers every name and not just the first six that the reading loop visits, since it costs one lookup each. The object must lie within the list, and the line it names must contain "[". I stop short of comparing the whole name with the line, because trimming rules belong to the routine and the bracket is enough to tell a header from an ordinary line.

The write checks become stricter without touching the existing ones. Take the eight-byte input "[A]", CR, LF, "k=1". The section is "A", and Clean drops the two control characters, so the value is "[A]k=1". Today the text is written and read back, and that is all. With the new lines, the returned index must also be non-negative, must equal what FindLine gives for FuzzText, and must name a line that contains "[A]k=1".

For the same input the number is 8 times 2654435761 cut to 32 bits, which is -239350392. After it reads back, I write it once more to the same key. That second write must return the same index and leave Count() as it was. This pins down that a present key is overwritten in place, which the first write cannot show when the key is new.

The list itself needs a different approach, because Insert, Delete and DeleteRange are general edits with no value to read back. I compare them with a plain std::vector of the same lines. The input bytes drive the edits in groups of three: one for the operation and two for its numbers. A fixed script of edits would be shorter, but it would always hit the same positions, and the fuzzer could not steer it towards an awkward one.

A concrete case shows the arithmetic. With four lines and the bytes 2, 1 and 6, the operation is DeleteRange, the first line is 1 % 4 = 1 and the number of lines is 6 % 4 = 2. Lines 1 and 2 go, and the old lines 0 and 3 remain. A DeleteRange that took one line too many would fail the count check immediately, and one that took the wrong two would fail the comparison at the end.

The edge cases sit mostly in the ranges. Insert is documented to clamp, so I let its index run from -1 to one past Count(). On a two-line list, a second byte of 0 gives -1, which must behave as 0, and a second byte of 4 gives 3, which must behave as 2. For the deletions I stay inside the list, since nothing promises what an outside index does there. When the list becomes empty, the next edit is always an insert, which also avoids a remainder by zero.

After each edit I compare the counts and look up one text with IndexOf, which has to return the first equal line even where lines repeat. The full comparison of texts and objects runs once at the end, because a wrong line usually survives later edits and comparing everything after each one would slow long inputs. The edits stop at 64 for the same reason. The list is passed by value, so the ini that is saved and erased afterwards is unaffected.

Two later places benefit as well. Once the shorter list is written over the longer one, its surplus entries must go, and a deletion with a wrong bound could take a neighbour along. Reading FuzzText and FuzzNumber again at that point catches this. In the erase block, IniReadSection already has to return 0, so the section exists but is empty, and a search for either key must then give exactly -1 and not -2.

The file is itself the test, so what it should pin down is what I have described, and the existing requirements remain in force. The costs are extra searches per visited line and one copy of the list per input, which I consider acceptable, though the effect on throughput still has to be measured. The only new header is algorithm, for std::clamp and std::find_if, and the opening comment has to mention the indices so that it still describes what the target covers.

@@ -1,9 +1,12 @@
 // Ini string list: any bytes load as lines; every key of the first sections
 // reads as every value type (a number that is none raises the conversion
 // error, nothing else); a value or a list written reads back as written; an
-// erased section is empty; the lines save to a file and load back the same.
+// erased section is empty; the lines save to a file and load back the same. The
+// line indices the routines give name the lines they should, and a list edited
+// by index keeps step with a plain vector edited the same way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,63 @@
   return out.substr(0, 24);
 }
 
+constexpr int kAllFindFlags = foundation::ifkColonSeparator | foundation::ifkHeaderFirstColumn |
+                              foundation::ifkIndentedKeys | foundation::ifkBareKeys;
+
+// Line index of the first line with the key, or -1 (no such key) or -2 (no
+// such section); any other answer is a finding.
+int FindLine(const foundation::StringList& ini, std::string_view section, std::string_view key, int flags = 0) {
+  int firstLine = 0;
+  int endLine = 0;
+  int separatorPos = 0;
+  const int line = foundation::IniFindKey(&ini, section, key, 0, firstLine, endLine, separatorPos, flags);
+  FUZZ_REQUIRE(line >= -2 && line < ini.Count());
+  return line;
+}
+
+constexpr size_t kMaxEdits = 64;
+
+// Edits a copy of the list by index, and a plain vector alongside it, as the
+// bytes say: three for each edit, the operation and its two numbers.
+void EditByIndex(foundation::StringList list, std::string_view bytes) {
+  using Line = foundation::StringList::Line;
+  std::vector<Line> model = list.Lines();
+  for (size_t at = 0; at + 3 <= bytes.size() && at < 3 * kMaxEdits; at += 3) {
+    const int op = static_cast<unsigned char>(bytes[at]) % 4;
+    const int a = static_cast<unsigned char>(bytes[at + 1]);
+    const int b = static_cast<unsigned char>(bytes[at + 2]);
+    const int count = list.Count();
+    if (op == 0 || count == 0) {
+      // From one before the list to one past its end: both are clamped.
+      const int i = a % (count + 3) - 1;
+      const std::string text(bytes.substr(at, 3));
+      list.Insert(i, text, b);
+      model.insert(model.begin() + std::clamp(i, 0, count), Line{text, b});
+    } else if (op == 1) {
+      list.Delete(a % count);
+      model.erase(model.begin() + a % count);
+    } else if (op == 2) {
+      const int first = a % count;
+      const int number = b % (count - first + 1);
+      list.DeleteRange(first, number);
+      model.erase(model.begin() + first, model.begin() + first + number);
+    } else {
+      list.SetObject(a % count, b);
+      model[static_cast<size_t>(a % count)].object = b;
+    }
+    FUZZ_REQUIRE(list.Count() == static_cast<int>(model.size()));
+    if (model.empty()) continue;
+    const std::string& probe = model[static_cast<size_t>(b) % model.size()].text;
+    const auto found =
+        std::find_if(model.begin(), model.end(), [&](const Line& line) { return line.text == probe; });
+    FUZZ_REQUIRE(list.IndexOf(probe) == found - model.begin());
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    FUZZ_REQUIRE(list[i] == model[static_cast<size_t>(i)].text);
+    FUZZ_REQUIRE(list.Object(i) == model[static_cast<size_t>(i)].object);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +118,12 @@
 
   StringList sections;
   FUZZ_REQUIRE(IniReadSectionNames(&ini, &sections) >= 0);
+  // Every name carries the index of its header line.
+  for (int s = 0; s < sections.Count(); ++s) {
+    const std::intptr_t header = sections.Object(s);
+    FUZZ_REQUIRE(header >= 0 && header < ini.Count());
+    FUZZ_REQUIRE(ini[static_cast<int>(header)].find('[') != std::string::npos);
+  }
   static const int kTypes[] = {varString, varInteger, varSmallint, varByte, varDouble,
                                varSingle, varCurrency, varDate,    varBoolean};
   for (int s = 0; s < sections.Count() && s < 6; ++s) {
@@ -66,6 +132,9 @@
     if (IniReadSection(&ini, section, &lines) < 0) continue;
     for (int l = 0; l < lines.Count() && l < 12; ++l) {
       const std::string& line = lines[l];
+      // Searched under every set of flags, also where ":" or nothing separates.
+      const std::string name = line.substr(0, line.find_first_of("=:"));
+      for (int flags = 0; flags <= kAllFindFlags; ++flags) FindLine(ini, section, name, flags);
       const size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
       const std::string key(line.substr(0, eq));
@@ -83,11 +152,19 @@
       sections.Count() > 0 ? CleanName(sections[static_cast<int>(size % sections.Count())]) : "Fuzz";
   const std::string where = section.empty() ? "Fuzz" : section;
   const std::string value = Clean(text.substr(0, 40));
-  IniWriteValue(&ini, where, "FuzzText", Variant(value));
+  // The index a write returns is that of the key's line.
+  const int textLine = IniWriteValue(&ini, where, "FuzzText", Variant(value));
+  FUZZ_REQUIRE(textLine >= 0 && FindLine(ini, where, "FuzzText") == textLine);
+  FUZZ_REQUIRE(ini[textLine].find(value) != std::string::npos);
   FUZZ_REQUIRE(IniReadValue(&ini, where, "FuzzText", Variant("?")).AsString() == value);
   const int32_t number = static_cast<int32_t>(size * 2654435761u);
-  IniWriteValue(&ini, where, "FuzzNumber", Variant(number));
+  const int numberLine = IniWriteValue(&ini, where, "FuzzNumber", Variant(number));
+  FUZZ_REQUIRE(numberLine >= 0 && FindLine(ini, where, "FuzzNumber") == numberLine);
   FUZZ_REQUIRE(IniReadValue(&ini, where, "FuzzNumber", Variant(0), varInteger).AsInt64() == number);
+  // Written again, the key keeps its line and the list its length.
+  const int count = ini.Count();
+  FUZZ_REQUIRE(IniWriteValue(&ini, where, "FuzzNumber", Variant(number)) == numberLine);
+  FUZZ_REQUIRE(ini.Count() == count);
 
   // A list written reads back entry by entry, with its numbers; a shorter
   // one written over it leaves none of the longer one's tail.
@@ -110,6 +187,11 @@
   IniWriteList(&ini, where, "FuzzList", &shorter);
   StringList back;
   FUZZ_REQUIRE(IniReadList(&ini, where, "FuzzList", &back) == shorter.Count());
+  // The values beside the list are still whole.
+  FUZZ_REQUIRE(IniReadValue(&ini, where, "FuzzText", Variant("?")).AsString() == value);
+  FUZZ_REQUIRE(IniReadValue(&ini, where, "FuzzNumber", Variant(0), varInteger).AsInt64() == number);
+
+  EditByIndex(ini, text);
 
   // The lines save and load back as they are.
   FUZZ_REQUIRE(ini.SaveToFile(gFile));
@@ -124,6 +206,8 @@
   if (IniEraseSection(&ini, where)) {
     StringList rest;
     FUZZ_REQUIRE(IniReadSection(&ini, where, &rest) == 0);
+    FUZZ_REQUIRE(FindLine(ini, where, "FuzzText") == -1);
+    FUZZ_REQUIRE(FindLine(ini, where, "FuzzNumber") == -1);
   }
   return 0;
 }
